Scene lookups by name or path cannot tell siblings with the same name apart. When a panel holds three objects called "card", `Find` always returns the first, and `FindAll` returns them all. No path leads to the second card or to a label inside it.

`Find` and `FindAll` should accept a one-based position on any part of the name or path, as in "card[2]" or "panelCards/card[2]/txtWord", counted among siblings of the same name in child order. Queries that already match something must keep their present results, including objects whose real name contains brackets.

Both `Find` and `FindAll` walk the tree and ask `PathMatches` about each object. Without a slash, `PathMatches` compares the query with `o.name`. With a slash, it compares the query with the end of `o.Path()` and checks that the match starts at a segment boundary. Only names enter that comparison, so two siblings with the same name have the same path and no query can separate them.

`Find` keeps the first match, because its lambda ignores everything once `found` is set. `FindAll` pushes each match, so a caller that wants the second card has to count through the vector itself. That count runs over the whole tree rather than over one panel. Controllers clone templates, so repeated names under one parent are probably common. The script driver passes a name straight to `FindAll`, which makes the query text the natural place to say which sibling is meant.

Take a root with one child `panelCards`, which holds three children named `card`, each with a child `txtWord`. Today "panelCards/card[2]/txtWord" is 26 characters long, while each label's path, "panelCards/card/txtWord", has 23. The length check in `PathMatches` therefore rejects all three labels, and `Find` returns `nullptr`. The query "card[2]" has no slash, is compared with the name "card", and fails as well.

I read the position per segment, not once for the whole query. Numbering the results of `FindAll` would be shorter to write, but it could only pick a final object and could not go through the second card to its label. It would also make the number depend on unrelated cards elsewhere in the tree. Counting among siblings of the same name ties the number to one parent, and a segment without a number keeps meaning any object of that name.

The string comparison in `PathMatches` cannot carry this, since `Path()` holds no positions. A separate matcher, `IndexedPathMatches`, therefore starts at the candidate object and takes segments off the end of the query, moving to the parent after each one. It compares the name first and counts siblings only when the segment has a number. It succeeds when the query runs out of segments, so a partial path still matches from the end, as it does now. It stops at the object without a parent, which is the root, and the root is never compared.

`ParseSegment` has to be strict about what counts as a position. It needs a closing bracket at the end, a non-empty name before the opening bracket, and digits that `std::from_chars` consumes completely and that give at least 1. Anything else, such as "card[]", "card[0]", "card[x]" or a number too large for `int`, leaves the segment as a literal name. Such a query then finds nothing unless an object really has that name, which is the result it gives today.

Compatibility is the main risk, because brackets are legal in an object name. If both readings were tried in a single walk, `FindAll("card[2]")` could return an object really named "card[2]" together with the second `card` of some panel. I run the existing literal walk first and try positions only when that walk finds nothing. A query that matches today therefore returns exactly the same objects in the same order. The one visible difference is that a bracketed query which used to find nothing may now find something.

The second walk costs time only when the literal walk fails and the query contains '['. An ordinary name that is missing still takes one walk, because both functions return before the second one. Counting siblings is linear in the number of children, but it happens only after the name has matched, so I see no reason to store positions anywhere.

With the new matching, "panelCards/card[2]/txtWord" first fails the literal walk. The second walk reaches the label under the second card, matches `txtWord`, moves up to a `card` whose count is 2, then matches `panelCards` and returns that label. The labels under the first and third cards fail at the middle segment. "card[4]" finds nothing, because no `card` there has a count of 4.

`FindAll("card[2]")` can still return several objects: if two panels each hold at least two cards, it gives the second card of each, in tree order. Inactive siblings count, which fits lookups that do not check activity. The number describes the present child order, so moving a card among its siblings changes which one "card[2]" names. Tag lookups and `FindTemplate` take no paths, so they stay as they are.

A test should build the three-card panel and check that "card[2]" and "panelCards/card[2]/txtWord" give the second card and its own label, and that "card[4]" and "card[0]" give `nullptr`. It should add a second panel to pin down that `FindAll` counts per parent. Finally, it should add an object literally named "card[2]" and check that both functions then return only that object. That last case protects the order of the two walks, which a later simplification could easily lose.

@@ -1,10 +1,33 @@
 // Scene lookups by name, path and tag; templates; behaviours.
 #include "engine/Scene.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/Registry.h"
 
 namespace engine {
 namespace {
+// One part of a slash path: "card[2]" is the second of the siblings named "card".
+struct Segment {
+  std::string_view name;
+  int index = 0;  // one-based; 0: no index given, any sibling of that name
+};
+
+// Text that does not end in a valid index ("card[]", "card[0]", "card[x]") is a plain name.
+Segment ParseSegment(std::string_view text) {
+  const std::size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, 0};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  int index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last || index < 1) return {text, 0};
+  return {text.substr(0, open), index};
+}
+
+// Takes brackets in `nameOrPath` literally; see IndexedPathMatches for "card[2]".
 bool PathMatches(const GameObject& o, std::string_view nameOrPath) {
   if (nameOrPath.find('/') == std::string_view::npos) return o.name == nameOrPath;
   std::string path = o.Path();
@@ -15,6 +38,16 @@
   return path.size() == nameOrPath.size() || path[path.size() - nameOrPath.size() - 1] == '/';
 }
 
+// One-based position of `o` among its siblings of the same name; `o` must have a parent.
+int NameIndex(const GameObject& o) {
+  int index = 0;
+  for (const auto& sibling : o.parent()->children()) {
+    if (sibling->name == o.name) ++index;
+    if (sibling.get() == &o) break;
+  }
+  return index;
+}
+
 // Visits parents before their children, in child order, and leaves out `o` itself, so Find and the
 // tag lookups never return the root.
 template <class Visit>
@@ -23,6 +56,21 @@
     visit(*child);
     Walk(*child, visit);
   }
+}
+
+// Matches the end of the object's path segment by segment, from the object up towards the root,
+// where each segment may carry an index. The root has no parent and is never compared.
+bool IndexedPathMatches(const GameObject& o, std::string_view path) {
+  for (const GameObject* at = &o; at->parent(); at = at->parent()) {
+    const std::size_t slash = path.rfind('/');
+    const bool last = slash == std::string_view::npos;
+    const Segment segment = ParseSegment(last ? path : path.substr(slash + 1));
+    if (at->name != segment.name) return false;
+    if (segment.index > 0 && NameIndex(*at) != segment.index) return false;
+    if (last) return true;
+    path = path.substr(0, slash);
+  }
+  return false;
 }
 }  // namespace
 
@@ -42,6 +90,11 @@
     // Walk cannot stop early, so later matches are skipped here to keep the first one.
     if (!found && PathMatches(o, nameOrPath)) found = const_cast<GameObject*>(&o);
   });
+  // Indexes are tried only when nothing matches literally, so an object really named "card[2]" wins.
+  if (found || nameOrPath.find('[') == std::string_view::npos) return found;
+  Walk(*root_, [&](const GameObject& o) {
+    if (!found && IndexedPathMatches(o, nameOrPath)) found = const_cast<GameObject*>(&o);
+  });
   return found;
 }
 
@@ -49,6 +102,11 @@
   std::vector<GameObject*> found;
   Walk(*root_, [&](const GameObject& o) {
     if (PathMatches(o, nameOrPath)) found.push_back(const_cast<GameObject*>(&o));
+  });
+  // As in Find; "card[2]" gives the second "card" of every parent that has one.
+  if (!found.empty() || nameOrPath.find('[') == std::string_view::npos) return found;
+  Walk(*root_, [&](const GameObject& o) {
+    if (IndexedPathMatches(o, nameOrPath)) found.push_back(const_cast<GameObject*>(&o));
   });
   return found;
 }
